Show progress while a unit is being added or its network settings are being changed. Both operations talk to the unit over the network, and each connection and each answer can take many seconds. Yet the manager's progress receiver hears nothing during them, so the operator cannot tell a slow unit from a stuck program. While either operation is talking to the unit, the receiver should be told which step is running and out of how many, counting only the settings that are actually sent. Stored data, commands, FP.log lines, messages and outcomes stay as they are.

The manager has a public progress pointer, and its header describes it as the place where the longer operations, with initialising as the example, show their steps. AddUnit and ChangeNetworkSettings never use it. In the present lines, AddUnit goes straight from insertUnit to RealTimeMode and then to the sleep command. ChangeNetworkSettings goes from openLink through up to three exchanges, the address command and a pause. Neither says anything to the receiver along the way.

The silence matters because of the waits involved. With the default LinkTimings, connecting may take about 10 seconds, and each command that expects an answer may wait about 15.5 seconds for it. A move to a new address adds a fixed pause of 3 seconds. A network change with every box ticked can therefore last close to a minute on a slow unit. Adding a unit opens two links one after the other, so it can be slow as well.

The file already has the right tool in the Steps class, which shows the steps of a longer operation as a title and a step label out of a total. I want to reuse it as it stands rather than call progress directly from each place. ChangeNetworkSettings has early exits, and a direct call would need a matching ended call before every return. Steps is a scoped object, and its destructor probably ends the running step, which I should confirm before relying on it for the failure paths.

AddUnit is the simple case, because it has exactly two steps that involve the unit. One is putting it in real-time mode and the other is switching its sleep off, so the total is 2. The first step starts after the row is stored and just before RealTimeMode. The second starts inside the branch for a unit that accepted, after setOffline. A unit that does not accept never reaches the second step, which is right, because no sleep command is sent to it.

RealTimeMode opens and releases its own link, so the connection time falls inside the first step. I could give connecting its own step by opening the link in AddUnit and keeping it for both commands. That would change how many connections the unit sees, which has nothing to do with progress. The label therefore covers connecting and sending together, and the two-link arrangement stays.

ChangeNetworkSettings needs more care, because its number of steps depends on what the operator ticked. A fixed total would be wrong for most calls, since an operator who changes only the gateway would see the count stop well short of its end. The total has to be one step for connecting, one for each ticked setting, and two more when the address changes. Those last two are sending the address and waiting for the unit to move. The wait deserves its own step because it is a pause of seconds in which nothing is exchanged.

The smallest approach is a separate sum over the three optionals, plus a step call in each of the three existing blocks. That puts the knowledge of which settings are sent in two places, and a fourth setting added later could easily miss the sum. The three blocks already have the same shape: write an FP.log line, run an exchange, return Failed if it fails. I prefer to have tickedSettings describe the ticked ones as a list of TickedSetting values. The size of that list feeds the total, and one loop over it sends the commands.

That reshaping must not alter what is sent or written. The order stays gateway, MAC address, subnet mask, and the first failure still returns before any later setting is logged or sent. The FP.log texts keep their exact wording, including the double spaces and "Subway", whose comment moves along with the text. The numbers passed to WriteFpLog remain 1, 1 and 2. Each line is still written just before its own exchange, so it still carries the time of that moment. The commands are now built before the link opens, which should make no difference because they are only texts with reply markers.

Take a call with the gateway and subnet mask ticked and the new address equal to the stored one. Today the receiver gets no call, and the function returns Done after two successful exchanges. With the new lines the total is 1 + 2 + 0, so 3, and the labels are "Connecting", "Setting Gateway" and "Setting Subnet Mask". The function then returns Done at the same point, because moving is false.

With all three boxes ticked and a different address, the total is 1 + 3 + 2, so 6. After the three settings come "Setting IP Address" and "Waiting for unit to move", so the number of labels matches the total. If the MAC address exchange fails, the receiver has seen three labels and the function returns Failed, as it does now. If the unit does not connect, "Connecting" is the only label and the outcome is still NotConnected. Values refused by CheckNetworkSettings return before Steps exists, so no progress appears behind the warning box.

A manager without a receiver passes a null pointer to Steps. Steps takes progress as a pointer for exactly that situation, since the header says that none means not shown, and its step function should then do nothing. The command line calls both operations, so it gains the display if it sets a receiver. The outcomes it turns into exit codes are untouched. AddUnit still returns the new number whether or not the unit accepts real-time mode.

A test should attach a recording Progress and a simulated unit, then check the labels and totals for the two network cases above. A case with a failing MAC address command should check that no subnet step follows and that the last step is ended. For AddUnit, an accepting unit should give two steps and a refusing one only the first. It is also worth comparing the FP.log entries and the order of the commands received, because the loop now produces what three separate blocks produced before.

@@ -4,8 +4,9 @@
  * it through the repository, write an FP.log line, and reload again so the grid shows the change.
  * The unit operations open a UnitLink with openLink and pass commands through exchange, which
  * turns a failed exchange into a message-log line, then report a UnitOutcome; singleExchange wraps
- * the one-command case. The free functions hold the value checks and the grid layout, and need no
- * manager.
+ * the one-command case. Adding a unit, changing its network settings, initialising it and reading
+ * its information report their steps to progress when it is set. The free functions hold the value
+ * checks and the grid layout, and need no manager.
  */
 #include "AnvizUnitManager.h"
 
@@ -25,6 +26,39 @@
 
 const QString Caption = QStringLiteral("Tolvex");
 const QString WindowCaption = QStringLiteral("Biometric Units");
+
+// One ticked box of the "Set IP Address" dialog: the label of its progress step, its FP.log line
+// with the line's number, and the command that sends it.
+struct TickedSetting {
+    QString label;
+    QString logText;
+    int logNumber;
+    Command command;
+    Failure failure;
+};
+
+// The ticked settings in the order they are sent, without the new address.
+QList<TickedSetting> tickedSettings(const NetworkSettings& settings)
+{
+    QList<TickedSetting> ticked;
+    if (settings.gateway) {
+        ticked << TickedSetting{QStringLiteral("Setting Gateway"),
+                                QStringLiteral("Changed Network setting  New Gateway: ") + *settings.gateway, 1,
+                                SetGateway(*settings.gateway), Failure::SettingGateway};
+    }
+    if (settings.macAddress) {
+        ticked << TickedSetting{QStringLiteral("Setting MacAddress"),
+                                QStringLiteral("Changed MacAddress  New MacAddress: ") + *settings.macAddress, 1,
+                                SetMacAddress(*settings.macAddress), Failure::SettingMacAddress};
+    }
+    if (settings.subnetMask) {
+        // "Subway" is how the suite's FP.log has always spelt it.
+        ticked << TickedSetting{QStringLiteral("Setting Subnet Mask"),
+                                QStringLiteral("Changed Network setting  New Subway: ") + *settings.subnetMask, 2,
+                                SetSubnetMask(*settings.subnetMask), Failure::SettingSubnet};
+    }
+    return ticked;
+}
 
 // Shows the steps of a longer operation as "<title>: <step>" of a total.
 class Steps {
@@ -232,8 +266,13 @@
     // The row is stored before the unit is contacted, with "True" as its fourth field; only a unit
     // that accepts real-time mode has that changed to "False" by setOffline.
     m_repository->insertUnit({number, settings.address, settings.port, QStringLiteral("True"), settings.name});
+    // Each step connects on its own and may wait long for the unit; a unit that does not accept
+    // real-time mode never gets to the second step.
+    Steps steps(progress, QStringLiteral("Adding Unit"), 2);
+    steps.step(QStringLiteral("Setting real time mode"));
     if (RealTimeMode(settings.address)) {
         m_repository->setOffline(number, QStringLiteral("False"));
+        steps.step(QStringLiteral("Setting Sleep time"));
         // RealTimeMode used and released its own link, so a second link is opened for the sleep
         // command; a failed sleep command is logged but leaves the row as it is.
         if (std::unique_ptr<UnitLink> link = openLink(settings.address))
@@ -294,36 +333,34 @@
     WriteFpLog(QStringLiteral("Changed Network setting  IP Address: ") + oldAddress + QStringLiteral(" -> ")
                    + settings.newAddress,
                0);
+    const QList<TickedSetting> ticked = tickedSettings(settings);
+    const bool moving = settings.newAddress != oldAddress;
+    // Connecting is one step, each ticked setting another; a new address adds two, sending it and
+    // waiting for the unit to move.
+    Steps steps(progress, QStringLiteral("Changing Network settings"), 1 + int(ticked.size()) + (moving ? 2 : 0));
+    steps.step(QStringLiteral("Connecting"));
     // The link goes to the stored address; the new address is sent last because the unit stops
     // answering on the old one once it has moved.
     std::unique_ptr<UnitLink> link = openLink(oldAddress);
     if (!link)
         return UnitOutcome::NotConnected;
-    // Each ticked setting is sent in this order, and the first failure stops the rest, leaving
-    // earlier ones applied and the stored address unchanged.
-    if (settings.gateway) {
-        WriteFpLog(QStringLiteral("Changed Network setting  New Gateway: ") + *settings.gateway, 1);
-        if (!exchange(*link, SetGateway(*settings.gateway), Failure::SettingGateway))
+    // The ticked settings are sent in the list's order, and the first failure stops the rest,
+    // leaving earlier ones applied and the stored address unchanged.
+    for (const TickedSetting& setting : ticked) {
+        steps.step(setting.label);
+        WriteFpLog(setting.logText, setting.logNumber);
+        if (!exchange(*link, setting.command, setting.failure))
             return UnitOutcome::Failed;
     }
-    if (settings.macAddress) {
-        WriteFpLog(QStringLiteral("Changed MacAddress  New MacAddress: ") + *settings.macAddress, 1);
-        if (!exchange(*link, SetMacAddress(*settings.macAddress), Failure::SettingMacAddress))
-            return UnitOutcome::Failed;
-    }
-    if (settings.subnetMask) {
-        // "Subway" is how the suite's FP.log has always spelt it.
-        WriteFpLog(QStringLiteral("Changed Network setting  New Subway: ") + *settings.subnetMask, 2);
-        if (!exchange(*link, SetSubnetMask(*settings.subnetMask), Failure::SettingSubnet))
-            return UnitOutcome::Failed;
-    }
-    if (settings.newAddress == oldAddress)
+    if (!moving)
         return UnitOutcome::Done;
+    steps.step(QStringLiteral("Setting IP Address"));
     // No failure is passed, so this exchange writes no failure line and its result is not checked;
     // the stored address changes after the pause either way.
     exchange(*link, SetAddress(settings.newAddress), std::nullopt);
     link->CloseUnitLink();
     // The unit answers on its new address only after it has moved.
+    steps.step(QStringLiteral("Waiting for unit to move"));
     link->pause(m_timings.addressChangeWaitMs);
     m_messages.LogMessage(QStringLiteral("Successfully set new IP address"));
     m_repository->setAddress(clockId, settings.newAddress);
